A phased rollout offers a build to a fixed share of installations, so the publisher must issue a new control file each time the share should grow, and a forgotten one leaves scheduled checks held back indefinitely.

Let a dated release give `rolloutdays=N` in `[update]`: the share then rises evenly from `rollout` at the release's date and time to 100 percent N days later, with N above 365 counting as 365. `RolloutPercent()` should give the current share, and the held-back report should add the date from which every installation is offered the build. Releases without `rolloutdays` must behave as they do today.

At present `DoVersionCheck` reads `rollout` from the `[update]` section, clamps it to 0 to 100 and stores it in `FRolloutPercent`. A scheduled check of a non-critical update is then held back when `QVRolloutOffers` says that this installation's number is outside that percentage. Nothing in this calculation depends on time, so the same control file gives the same answer on the first day and a month later. The share grows only when the publisher issues another control file with a higher number.

That is awkward, because a rollout is usually meant to widen as long as no problem shows up. With a fixed number, the normal course needs repeated work from the publisher. If nobody does that work, installations with a high rollout number stay held back on their scheduled checks. The held-back report does not help their users either, since it says "so far" and gives no idea of when the wait ends.

The control file already carries a natural starting point for a schedule, namely the release's date and optional time, which are parsed into `FNewVersionDate`. One further optional number, the count of days until everybody is reached, is therefore enough. I prefer this to a list of dated steps, which would need its own syntax and error handling. I also prefer it to counting days from the first check that sees the release, because that would need stored state, and each installation would then follow a schedule of its own.

The calculation belongs in a small pure function beside `DoVersionCheck`, which takes the first percentage, the number of days, the release time and the current time. Up to the release time it returns the first percentage, and after the given number of days it returns 100. In between it adds the elapsed fraction of the remaining percentage, rounded down to a whole percent. The result never falls as time passes. Since `QVRolloutOffers` accepts numbers below the percentage times 100, an installation that is once offered the build stays inside the rollout as long as the release's values stay the same.

As an example, take `rollout=10`, `rolloutdays=9`, a release dated at midnight, and a scheduled check three and a half days later on an installation whose number is 2500. Today `FRolloutPercent` is 10, only numbers below 1000 are accepted, and the check returns 7. With the schedule, 90 times 3.5 divided by 9 is 35, so the percentage is 45. Numbers below 4500 are accepted, and the installation gets the build. An installation with number 7000 is still held back at that moment, and its report names the date nine days after the release. By contrast, a release with `rollout=25` and no `rolloutdays` gives 25 under both versions.

The release date needs care, because `FNewVersionDate` is a member and is assigned only when `date` is not empty. If the engine checks a dated release and later an undated one, the member still holds the earlier date. I therefore keep the number of days in a local variable that starts at 0 and is read only inside the dated branch. An undated release then keeps its fixed percentage whatever an earlier check left behind. A date that cannot be parsed probably comes back as a zero `TDateTime`, which would look like a release from 1899 and jump straight to 100 percent, so I read the number of days only when the parsed value is above 0.

The number itself needs bounds as well. `ReadInteger` gives the default for text that is not an integer, so a malformed value means 0 and the percentage stays fixed, and a negative value is clamped to 0 with the same effect. At the upper end I clamp to 365. A rollout longer than a year has no practical use, and the bound keeps the completion date within a range that converts to a calendar date without trouble. This matters because a fuzz target also runs `DoVersionCheck`, so extreme integers do reach this code.

Some combinations work without special handling. A release dated in the future stays at its first percentage until that moment. `rollout=0` with a number of days starts with nobody and grows from there, while `rollout=0` alone still holds every scheduled check back. With `rollout` absent the first percentage is 100, so there is nothing left to grow. The condition around the report does not change, so critical updates and checks that the user starts bypass the rollout as before.

For the report I keep the existing sentence exactly as it is and append a clause only when a schedule is active. The clause gives the date on which the percentage reaches 100, formatted with the system locale's short format. I considered giving the date on which this particular installation is reached. That would mean inverting the rounded percentage, and near midnight a tiny floating-point error could show the wrong day. The completion date is the release time plus a whole number of days, so it avoids that problem.

The only other visible effect is on `RolloutPercent()`, which will return the percentage in force at the time of the check rather than the one written in the control file. For releases without the new key the two are the same. Engines that do not know the key simply see the first percentage, which is a safe reading of the same file. No header has to change, because the function and the day count are local to this file.

Tests should use dates relative to the current day, since the calculation reads `TDateTime::Now()`. With `rollout=0` no rollout number is accepted, so the cases need no particular number. Such a release dated ten days ago with `rolloutdays=5` should be offered to a scheduled check with `RolloutPercent()` at 100, and one dated tomorrow should be held back at 0. The same old release without `rolloutdays` should also be held back, with the present report text unchanged. One more case should check a dated release and then an undated one on the same engine, and expect the fixed percentage the second time.

@@ -1,5 +1,8 @@
-// The version decision: whether the server's release is newer than the installed one.
+// The version decision: whether the server's release is newer than the installed one, and
+// whether a phased rollout offers it to this installation yet.
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "common/QVIni.h"
 #include "common/QVText.h"
@@ -9,15 +12,40 @@
 #include "engine/QVTrust.h"
 #include "engine/QVWeb_update.h"
 
+namespace {
+
+// A rollout that rises by itself reaches every installation after at most this many days; a
+// larger [update] rolloutdays counts as this.
+constexpr int kMaxRolloutDays = 365;
+
+// The percentage of the installations that a rollout offers its build to at the time now: first
+// until the release's own time, then rising evenly to 100 at days after it, in whole percents
+// rounded down. It never falls as time passes, so an installation once reached stays reached.
+// With days 0 it is first at any time.
+int RolloutPercentAt(int first, int days, TDateTime released, TDateTime now) {
+  const double elapsed = now.Value - released.Value;
+  if (days <= 0 || elapsed <= 0) return first;
+  if (elapsed >= days) return 100;
+  return first + static_cast<int>((100 - first) * elapsed / days);
+}
+
+}  // namespace
+
 int TQV_WebUpdater::DoVersionCheck() {
   const auto ini = ReadControlFile();
   int result = 7;
   FUpdateDescription = ConvertLineBreaks(ini->ReadString("update", "descr", QString()));
 
+  // The days in which the rollout rises to 100 percent; 0: its percentage is fixed.
+  int rolloutDays = 0;
   const QString date = ini->ReadString("update", "date", QString());
   if (!date.isEmpty()) {
     Report(qvr::DateCheck);
     FNewVersionDate = ParseUpdateDateTime(date, ini->ReadString("update", "time", QString()));
+    // The rise starts at the release's date, so a release without a usable one has none.
+    if (FNewVersionDate.Value > 0) {
+      rolloutDays = std::clamp(ini->ReadInteger("update", "rolloutdays", 0), 0, kMaxRolloutDays);
+    }
     fNewOverallBuild = ini->ReadString("update", "newbuild", QString());
     FLocalFileDateCheck =
         QVLocalPath(ExpandPrefixes(ini->ReadString("update", "localversion", QString())));
@@ -82,16 +110,25 @@
   }
 
   // A phased rollout holds a build back from the scheduled checks of the installations whose
-  // number it does not reach yet; a critical update and a check the user starts get it.
+  // number it does not reach yet; a critical update and a check the user starts get it. With
+  // rolloutdays=N a dated release starts at its rollout percentage and reaches every
+  // installation N days after its date, without a new control file.
   FCriticalUpdate = ActionsTrusted() && ini->ReadInteger("update", "critical", 0) == 1;
-  FRolloutPercent = std::clamp(ini->ReadInteger("update", "rollout", 100), 0, 100);
+  const int firstPercent = std::clamp(ini->ReadInteger("update", "rollout", 100), 0, 100);
+  FRolloutPercent = RolloutPercentAt(firstPercent, rolloutDays, FNewVersionDate, TDateTime::Now());
   if (result != 7 && FScheduledCheck && !FCriticalUpdate && FRolloutPercent < 100 &&
       !QVRolloutOffers(RolloutNumber(), FRolloutPercent)) {
-    Report(qvr::RolloutHeldBack,
-           QStringLiteral("Build %1 is offered to %2 % of the installations so far, not yet to "
-                          "this one; a check that you start gets it")
-               .arg(fNewOverallBuild)
-               .arg(FRolloutPercent));
+    QString text =
+        QStringLiteral("Build %1 is offered to %2 % of the installations so far, not yet to "
+                       "this one; a check that you start gets it")
+            .arg(fNewOverallBuild)
+            .arg(FRolloutPercent);
+    if (rolloutDays > 0) {
+      const TDateTime complete(FNewVersionDate.Value + rolloutDays);
+      text += QStringLiteral("; every installation is offered it from %1 on")
+                  .arg(QLocale::system().toString(complete.Date(), QLocale::ShortFormat));
+    }
+    Report(qvr::RolloutHeldBack, text);
     result = 7;
   }
   return result;
